The allocation-failure sweep in the cell tests covers only splitting a cell and building a column. A leak in `get_cell`, `CellBuilder` or the `to_hyarray_impl` conversions after a failed allocation would go unnoticed, and the `make_cell_array` test never confirms that its arrays are released at the end. Hold these helpers to the same leak standard, and have a leaking sweep show which allocation caused it. Also cover writing to a copy from `get_cell`, reading an unset slot, nested cells, splitting and rebuilding a cell, and a builder dropped before its cell is taken.

The helpers under test all deal in ownership: they copy handles, move them into slots and release them. For such code the interesting failures are on the error paths, and `mt::sweep_allocation_failures` exists to walk those. At present the sweep runs around `klf::cells` and around `klf::make_cell_array`. In the `get_cell` block, the checks confirm that both overloads share data with slot 1 and return distinct handles, but they say nothing about a failed allocation.

The `make_cell_array` test has a second gap. It opens a live-array counter and then finishes with the sweep, without asking whether the count returns to zero. Its two cells are `const` locals, so they are still alive at the last line and the question cannot even be put there. If the finished column failed to release its elements, this test would not notice.

I want one way of running a sweep, because I need it for several more calls. Both present sweeps repeat the same pair of checks: a lower bound on `failure_points` and an empty `leaking_points`. Copying that pair six or more times would bury the operation being tested, so a small template, `expect_no_leaks`, takes a label, the least number of failed runs and the operation. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise be hard to attribute to its call.

The lower bound matters as much as the leak check. A sweep over an operation that allocates nothing returns on its first run with zero failure points and an empty leak list, which looks like success. Requiring a minimum rules that out. For the two existing sweeps I keep the strength exactly: more than 1 becomes at least 2, and more than 2 becomes at least 3.

I also compare `leaking_points` with an empty vector instead of testing `empty()`. The condition is the same, but the failure output differs. If the run with n equal to 2 leaked, the present check reports only that a boolean was false, whereas the comparison prints the list containing 2. That tells the reader which allocation to look at first.

For `get_cell` I sweep both overloads with a minimum of 1, because a shared copy needs at least one new array header and headers are among the counted allocations. The rvalue overload deserves its own sweep, since its contract says that the argument keeps its array. After the sweep I compare `c.get()` with the saved `handle` again, which extends that promise to the runs that failed. Slot 4 was never set, so `get_cell` should give null for it, just as `cells` does.

Sharing data is only half of what a caller relies on; the other half is that a write stays private. Slot 1 holds 1, and `one` and `same` are two copies of it. Today the block stops after showing that they share data and are distinct handles. With the new lines, writing 10 through `one` must give 10 for `one`, 1 for `same` and 1 for the cell's own slot. The write goes through the mutable `data_as`, which unshares first, so the later checks on `c` still find 1 in that slot.

In the `make_cell_array` test I make `none` and `c` non-const so that they can be reset explicitly, and then expect a delta of zero. An extra scope around the whole body would also work, but it would reindent lines that do not otherwise change. The raw pointers kept for the identity comparison own nothing, so they do not affect the count.

Splitting and rebuilding are natural inverses apart from shape, so I add a round trip. A 2x2 cell holding 0, the text "one", an unset slot and 3 goes through `cells` and then `make_cell_array`. The result must be 4x1, with slots 0, 1 and 3 sharing data with the source and slot 2 still empty. This pins down the column-major order and the passage of null through both helpers together.

The same test then releases the source and checks the count. What remains is the column and its three element arrays, so the delta is 4. The text and the value 3 must still be readable, because each shared copy keeps its data block alive on its own. Resetting the column brings the delta to 0. This would catch a rebuilt cell that merely borrowed from its source.

A nested cell is the case where the element itself is a container, and containers copy on write by duplicating their element handles. I build an outer column whose slot 0 is a 1x2 cell, take that slot with `get_cell` and pass the result directly to `cells`. Writing 10 into the first part must leave the nested value at 1, while the untouched text part still shares its data. The call to `cells` consumes the copy, so this also shows that the outer cell survives having its copy released.

For `CellBuilder`, the builder test just above the new ones ends with a delta of zero, which probably speaks only for a run where every allocation succeeds. I add a builder that is dropped with one of its two slots filled. While it lives the delta is 2, one for the cell and one for the scalar, and after its scope it must be 0. I also take the cell from a builder of size zero, which is 0x1 under the documented n x 1 shape and matches an empty `make_cell_array`.

The builder sweep then fills three slots from a shared copy, a text and the missing value. The cell and each of the three values need at least one allocation, so the minimum is 4. I leave the exact number open, because how many blocks a text or a cell takes is the host's business and a precise figure would make the test brittle. A failure on the last conversion leaves a partly filled builder to unwind, which is exactly the path I care about.

Finally, each conversion gets a sweep of its own, so that a leak is attributed to one overload and not to the builder around it. The source array is created outside the swept operations; otherwise its own allocations would satisfy the minimum without the conversion contributing any. The null text pointer and the missing value are included because both still produce a real array. No helper changes behaviour here; what the tests pin down follows from the documented ownership rules.

@@ -31,6 +31,17 @@
     return matrix::data_as<double>(a)[0];
 }
 
+// Fails each allocation of `op` in turn and expects that no failed run leaks. `allocations` is the
+// least number of failed runs, so a sweep that reaches no allocation cannot pass.
+template <class Op>
+void expect_no_leaks(const char* what, std::size_t allocations, const Op& op) {
+    SCOPED_TRACE(what);
+    const mt::SweepResult sweep = mt::sweep_allocation_failures(op);
+    EXPECT_GE(sweep.failure_points, allocations);
+    // Comparing the whole list prints the allocations whose failure leaked.
+    EXPECT_EQ(sweep.leaking_points, std::vector<std::size_t>{});
+}
+
 TEST(Cells, SplitsOrGetsSharedCopiesOrRefusesAndLeaksNothing) {
     const mt::LiveArrays live;
     // The six slots are indexed 0 to 5 by `hyGetCell`. Slot 4 is given as null and is never set.
@@ -57,13 +68,20 @@
         EXPECT_TRUE(host::shares_data(same.get(), one.get()));
         // This compares the handles. The two results are distinct arrays over the same data.
         EXPECT_NE(one, same);
+        EXPECT_EQ(klf::get_cell(c, 4), nullptr);  // a never-set slot passes through here too
+        // Changing one copy leaves the cell and the other copy alone.
+        matrix::data_as<double>(one.get())[0] = 10;
+        EXPECT_EQ((std::vector{first(one.get()), first(same.get()), first(hyGetCell(c.get(), 1))}),
+                  (std::vector<double>{10, 1, 1}));
+        expect_no_leaks("get_cell of an lvalue", 1, [&] { return klf::get_cell(c, 1); });
+        expect_no_leaks("get_cell of an rvalue", 1,
+                        [&] { return klf::get_cell(std::move(c), 1); });
+        EXPECT_EQ(c.get(), handle);  // NOLINT(bugprone-use-after-move): kept by failed runs too
     }
     // A count above one shows that several allocations inside `cells` were made to fail, and none
     // of those paths leaked.
-    const auto sweep = mt::sweep_allocation_failures(
-        [&] { return klf::cells(matrix::detail::do_shared_copy(c.get())); });
-    EXPECT_GT(sweep.failure_points, 1u);
-    EXPECT_TRUE(sweep.leaking_points.empty());
+    expect_no_leaks("cells", 2,
+                    [&] { return klf::cells(matrix::detail::do_shared_copy(c.get())); });
     // Changing a copy leaves the source alone, and the other way round.
     matrix::data_as<double>(parts[1].get())[0] = 10;
     matrix::data_as<double>(hyGetCell(c.get(), 2))[0] = 20;
@@ -90,7 +108,7 @@
 // Even with no elements the result is a cell, and its shape is 0x1 rather than 0x0.
 TEST(MakeCellArray, BuildsAColumnTakesTheElementsAndLeaksNothing) {
     const mt::LiveArrays live;
-    const unique_hyarray_ptr none = klf::make_cell_array({});
+    unique_hyarray_ptr none = klf::make_cell_array({});
     EXPECT_EQ(matrix::class_id(none.get()), hyCELL_CLASS);
     EXPECT_EQ(mt::dims_of(none.get()), (Dims{0, 1}));
     const auto elements = [] {
@@ -102,7 +120,7 @@
     };
     std::vector<unique_hyarray_ptr> v = elements();
     const std::vector<const hyArray*> raw{v[0].get(), v[1].get(), nullptr};
-    const unique_hyarray_ptr c = klf::make_cell_array(std::move(v));
+    unique_hyarray_ptr c = klf::make_cell_array(std::move(v));
     EXPECT_EQ(mt::dims_of(c.get()), (Dims{3, 1}));
     // The very arrays are handed over; the vector's entries must be left null
     // or its end would destroy them (the count of live arrays shows it).
@@ -111,10 +129,49 @@
               raw);
     // Four arrays are alive: `none`, `c` and the two element arrays. The null slot adds nothing.
     EXPECT_EQ(live.delta(), 4);
-    const auto sweep =
-        mt::sweep_allocation_failures([&] { return klf::make_cell_array(elements()); });
-    EXPECT_GT(sweep.failure_points, 2u);
-    EXPECT_TRUE(sweep.leaking_points.empty());
+    expect_no_leaks("make_cell_array", 3, [&] { return klf::make_cell_array(elements()); });
+    none.reset();
+    c.reset();
+    EXPECT_EQ(live.delta(), 0);
+}
+
+// Splitting a cell and building a column from the parts keeps the order, the data and the gaps.
+TEST(MakeCellArray, RebuildsASplitCellAsAColumnOverTheSameData) {
+    const mt::LiveArrays live;
+    unique_hyarray_ptr source =
+        mt::cell({2, 2}, {mt::scalar(0), mt::text(u"one"), nullptr, mt::scalar(3)});
+    unique_hyarray_ptr column =
+        klf::make_cell_array(klf::cells(matrix::detail::do_shared_copy(source.get())));
+    EXPECT_EQ(mt::dims_of(column.get()), (Dims{4, 1}));
+    for (const std::size_t k : {0, 1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(host::shares_data(hyGetCell(column.get(), k), hyGetCell(source.get(), k)));
+    }
+    EXPECT_EQ(hyGetCell(column.get(), 2), nullptr);
+    // The column outlives its source: the cell and its three element arrays remain.
+    source.reset();
+    EXPECT_EQ(live.delta(), 4);
+    EXPECT_EQ(matrix::get_ustring(hyGetCell(column.get(), 1)), u"one");
+    EXPECT_EQ(first(hyGetCell(column.get(), 3)), 3);
+    column.reset();
+    EXPECT_EQ(live.delta(), 0);
+}
+
+// A cell inside a cell is an element like any other, and its copy can be split in turn.
+TEST(Cells, SplitsANestedCellAndLeavesTheOuterOneAlone) {
+    const mt::LiveArrays live;
+    {
+        std::vector<unique_hyarray_ptr> slots;
+        slots.push_back(mt::cell({1, 2}, {mt::scalar(1), mt::text(u"b")}));
+        const unique_hyarray_ptr outer = klf::make_cell_array(std::move(slots));
+        const std::vector<unique_hyarray_ptr> parts = klf::cells(klf::get_cell(outer, 0));
+        ASSERT_EQ(parts.size(), 2u);
+        matrix::data_as<double>(parts[0].get())[0] = 10;
+        const hyArray* const nested = hyGetCell(outer.get(), 0);
+        EXPECT_EQ(first(hyGetCell(nested, 0)), 1);
+        EXPECT_TRUE(host::shares_data(parts[1].get(), hyGetCell(nested, 1)));
+    }
+    EXPECT_EQ(live.delta(), 0);
 }
 
 // `CellBuilder(6)` fixes the slot count. Each call fills the next slot, and calling the builder as
@@ -153,4 +210,44 @@
     EXPECT_EQ(live.delta(), 0);
 }
 
+TEST(CellBuilder, ReleasesItsValuesWhenDroppedOrWhenAnAllocationFails) {
+    const mt::LiveArrays live;
+    {
+        klf::detail::CellBuilder dropped(2);
+        dropped(mt::scalar(1));
+        EXPECT_EQ(live.delta(), 2);  // the cell and the value in its first slot
+    }
+    EXPECT_EQ(live.delta(), 0);
+    // Without slots the result is 0x1, as for `make_cell_array`.
+    EXPECT_EQ(mt::dims_of(klf::detail::CellBuilder(0)().get()), (Dims{0, 1}));
+    {
+        const unique_hyarray_ptr source = mt::doubles({1, 2}, {7, 8});
+        // The cell and each of the three values take at least one allocation.
+        expect_no_leaks("CellBuilder", 4, [&] {
+            klf::detail::CellBuilder build(3);
+            build(klf::detail::to_hyarray_impl(source.get()));
+            build(klf::detail::to_hyarray_impl(u"text"));
+            build(klf::detail::to_hyarray_impl(std::nullopt));
+            return std::move(build)();
+        });
+    }
+    EXPECT_EQ(live.delta(), 0);
+}
+
+TEST(ToHyarrayImpl, LeaksNothingWhenAnAllocationFails) {
+    using klf::detail::to_hyarray_impl;
+    const mt::LiveArrays live;
+    {
+        // Made outside the sweeps, so only the conversions themselves are counted.
+        const unique_hyarray_ptr source = mt::doubles({1, 2}, {7, 8});
+        expect_no_leaks("array", 1, [&] { return to_hyarray_impl(source.get()); });
+        expect_no_leaks("ustring", 1, [] { return to_hyarray_impl(ustring(u"text")); });
+        expect_no_leaks("literal", 1, [] { return to_hyarray_impl(u"zero-terminated"); });
+        expect_no_leaks("null text", 1,
+                        [] { return to_hyarray_impl(static_cast<const char16_t*>(nullptr)); });
+        expect_no_leaks("missing value", 1, [] { return to_hyarray_impl(std::nullopt); });
+    }
+    EXPECT_EQ(live.delta(), 0);
+}
+
 }  // namespace
